Copy and paste give up at once if another program holds the clipboard at that moment, even when it lets go a few milliseconds later. Wait out such short holds so the user's copy or paste isn't lost. If the clipboard stays unavailable, fail as today after a small fraction of a second.

The `OpenedClipboard` constructor calls `OpenClipboard(nullptr)` once and stores the result in `open_`. Win32 lets one party hold the clipboard open at a time, so this call fails whenever another program is in the middle of its own copy or paste. Such holds are usually very short, yet one unlucky moment decides the whole operation. The cost is real for callers: the text inputs ignore failures, so a paste yields nothing without explanation, and the desktop services binding throws when copying reports a failed step.

I want the retry inside `OpenedClipboard`, because whatever opens the clipboard through this scope then gains it without its own loop. Retrying in the callers would repeat the same loop and would also repeat steps that have nothing to do with opening. `Sleep` is already available through the platform header, so nothing else is needed. The wait has to stay small, since a paste probably runs on the thread that handles the window's input. Five attempts with 10 ms between them ask for at most 40 ms of sleep in total, although the system's timer may stretch each wait somewhat.

Suppose another program holds the clipboard for 15 ms from the moment of the call. At present the single attempt fails and `open_` is false. With the retry, the attempts at about 0 and 10 ms fail, the one at about 20 ms succeeds, and `open_` is true. If the clipboard is free, the first attempt succeeds and no sleep happens. If it is held throughout, the fifth attempt fails and `open_` is false as before, only later. There should be no sleep after that last attempt, because it would delay the failure for nothing.

The destructor still closes the clipboard only when `open_` is true, so failed attempts must not lead to a `CloseClipboard` call. A test should hold the clipboard briefly from elsewhere and expect the operation to succeed, then hold it for the whole call and expect the same failure as today. The second case should allow for slow timers and not check an exact duration.

@@ -9,10 +9,16 @@
 
 namespace {
 
-// Closes the clipboard that this scope opened, on every path.
+// Another program may hold the clipboard for a moment during its own copy or
+// paste. The waits stay short in total: the caller may be the window's thread.
+constexpr int kOpenAttempts = 5;
+constexpr DWORD kOpenRetryWaitMs = 10;
+
+// Opens the clipboard, waiting out a short hold by another program, and
+// closes it on every path if this scope opened it.
 class OpenedClipboard {
 public:
-    OpenedClipboard() : open_(OpenClipboard(nullptr) != FALSE) {}
+    OpenedClipboard() : open_(open_with_retries()) {}
     ~OpenedClipboard() {
         if (open_) CloseClipboard();
     }
@@ -21,6 +27,15 @@
     explicit operator bool() const { return open_; }
 
 private:
+    // False once the last attempt has failed; sleeps only between attempts.
+    static bool open_with_retries() {
+        for (int attempt = 1; OpenClipboard(nullptr) == FALSE; ++attempt) {
+            if (attempt == kOpenAttempts) return false;
+            Sleep(kOpenRetryWaitMs);
+        }
+        return true;
+    }
+
     bool open_;
 };
 
